The backup grid tests delete a row only with the confirmation answered Yes, and they would pass even if no question came up. Add coverage for a clerk who answers No, both on the table's last row and on an earlier page: the table keeps its rows and the clerk keeps the current row. The tests should also establish that the question is asked and that Yes removes a single row.

ARowOnAnEarlierPageIsEditedAndDeletedWhereItIs queues platform::Answer::Yes, presses DBNavigator::Delete, and checks that the row's id is gone from tballcus and that the next row is current. Nothing there looks at whether the queued answer is used. TestDialogs consumes its script in order, so an answer that no box asks for simply stays in the queue. If Delete removed the row without asking, the Yes would be left over and every check would still hold. The refusal, which is the reason for having a question at all, is not exercised here.

The remedy is to treat the press and its answer as one step in the BackupPages fixture. pressDelete queues the answer, clicks the button and then expects dialogs.answers to be empty. I prefer this to counting message boxes, because a count would also include any notice the program shows around the deletion, whereas an emptied queue says that the scripted answer was taken. Putting the check in the fixture gives it to the Yes case and the No case alike. Answer::No should be valid for this box: TestDialogs stops the program on an answer that is not one of the box's buttons, and since the existing test already scripts Yes, the box is a Yes/No kind and not OK/Cancel.

The existing check on the deleted id also says nothing about the other rows. A statement that removed id 2 together with some distant row would still give "0" for id 2, and id 4 would still move up into row 1. Comparing the table's row count with ids.size() closes that: after Yes it must be exactly one less, and after No it must be equal. The count is read from the table through Program::read, because the grid model may hold only one page and its row count would not reveal a loss elsewhere.

For the refusal I use two positions. The first is the table's last row, where the backup grid should stand when the fixture has opened it; an explicit assertion on ids.back() guards that starting point. The second is reached with First and then Next, which makes ids[1] current at row 1. After No there, the current id must still be ids[1] and the view's row must still be 1. With a Yes at the same place, the current id becomes ids[2], which is id 4, so the two outcomes cannot be confused. A final Next must then reach ids[2], which shows that the navigator continues from the row that stayed.

The Yes test keeps its present checks on the deleted id, the new current id and row 1. The program itself needs no change, as I expect a declined question to leave both the table and the grid alone. What I rely on without having confirmed it is that a refusal does not reload the page in a way that shifts the row; if it did, the check on row 1 would expose it, and that would be a real loss of the clerk's place.

@@ -214,6 +214,18 @@
         ASSERT_EQ(f->grids().gridPages->currentWidget(), f->grids().TabSheet2);
     }
 
+    // Presses Delete and gives its question this answer.
+    void pressDelete(platform::Answer answer)
+    {
+        // The answer is queued first because the question comes up while the click is being handled.
+        p->services->dialogs.answer(answer);
+        press(f->grids().DBNavigator2, DBNavigator::Delete);
+        // An answer left in the queue means that no question was asked.
+        EXPECT_TRUE(p->services->dialogs.answers.isEmpty());
+    }
+
+    int backupRows() const { return p->read("select count(*) from tballcus").toInt(); }
+
     std::unique_ptr<Program> p;
     Tfminput* f = nullptr;
     std::vector<int> ids; // of tballcus, in order
@@ -299,14 +311,33 @@
     EXPECT_EQ(p->read(QStringLiteral("select cus from tballcus where id = %1").arg(id)), "x9");
     EXPECT_EQ(currentBackupId(*f), id);
 
-    // The answer is queued first because the question comes up while the click is being handled.
-    p->services->dialogs.answer(platform::Answer::Yes);
-    press(f->grids().DBNavigator2, DBNavigator::Delete);
+    pressDelete(platform::Answer::Yes);
     EXPECT_EQ(p->read(QStringLiteral("select count(*) from tballcus where id = %1").arg(id)), "0");
+    EXPECT_EQ(backupRows(), int(ids.size()) - 1);
     // The row after the deleted one, id 4, moves up into row 1 and becomes current, so the grid
     // stays on this page.
     EXPECT_EQ(currentBackupId(*f), ids[2]);
     EXPECT_EQ(f->grids().DBGrid2->currentIndex().row(), 1);
 }
 
+TEST_F(BackupPages, ADeleteAnsweredNoKeepsTheRowsAndTheCurrentRow)
+{
+    ASSERT_EQ(currentBackupId(*f), ids.back());
+    pressDelete(platform::Answer::No);
+    EXPECT_EQ(backupRows(), int(ids.size()));
+    EXPECT_EQ(currentBackupId(*f), ids.back());
+
+    // The same on the first page, where a reload at the table's end would lose the clerk's place.
+    press(f->grids().DBNavigator2, DBNavigator::First);
+    press(f->grids().DBNavigator2, DBNavigator::Next);
+    ASSERT_EQ(currentBackupId(*f), ids[1]);
+    pressDelete(platform::Answer::No);
+    EXPECT_EQ(backupRows(), int(ids.size()));
+    EXPECT_EQ(currentBackupId(*f), ids[1]);
+    EXPECT_EQ(f->grids().DBGrid2->currentIndex().row(), 1);
+    // The navigator goes on from the row that stayed.
+    press(f->grids().DBNavigator2, DBNavigator::Next);
+    EXPECT_EQ(currentBackupId(*f), ids[2]);
+}
+
 } // namespace
